When a new colour is added to the palette, the listener is told the new count before the addition is complete. If the listener throws, the palette already holds the colour, but the colour index does not know it, so the next pixel of that colour appends it a second time. If the listener itself adds a colour, the first addition returns the wrong index. Complete each addition before the listener hears of it, and return the index of the colour itself. The texts, their order, the overflow behaviour and the palette after an undisturbed run must stay as they are.

The problem is one of order. In `addMissingColour` the colour goes into the palette with `push_back`, then `listener.coloursText` runs, and only then is the index computed from `palette.size() - 1`. Between the first and the last step, foreign code has control. Whatever that code does, throw or touch the palette, happens while the addition is half done.

For `findOrAddColour` the half-done state is small, because the palette is its only state. For `ColourIndex::add` it is larger. That function calls `addMissingColour` first and only afterwards moves the free marker and calls `insert`. The palette and the hash table therefore disagree for as long as the listener runs, and they disagree permanently if the listener does not return normally.

Take a palette that holds only white, and add red as the word 0xFFFF0000. Under the present lines red is pushed, the palette has two entries, and the listener gets "2". If it throws there, `insert` is never reached. The next lookup of red gives -1, so the caller calls `add` again, red is pushed at index 2 and the listener gets "3". The palette is now white, red, red, and one of its 256 places is wasted.

With the table updated first, the same input behaves differently. Red is pushed, its index 1 is fixed, the entry 0x01FF0000 goes into the table, and then the listener gets "2" and throws. The next lookup gives 1, nothing is appended, and the palette stays white, red. This is also what `findOrAddColour` does after such a throw, because it searches the palette itself, and the index is meant to give the same results as that function.

The free marker has the same weakness. If the added colour happens to equal `free_`, say 0xA5A5A5 added to a palette of only white, a throw leaves `free_` at a colour that is now in the palette. A lookup treats that colour as absent, so the same duplicate follows. Moving the marker before the listener runs closes this case too: `freeColour()` then looks at the palette with the new entry in it, picks 0xA5A5A6, and the free slots are rewritten before anyone else can look at the table.

The second symptom is the wrong index. Suppose the palette holds white, red is being added through `findOrAddColour`, and the listener reacts to "2" by adding blue to the same palette. When control comes back the size is 3, so the present lines return 2 for red, which is the index of blue. Through `ColourIndex::add` it is worse, since `insert` then also records red with index 2. If the index is taken right after `push_back`, red gets 1 and blue gets 2.

I want to fix this by splitting the helper along the line where control leaves our code. One function appends the colour and returns its index; another tells the listener. `findOrAddColour` calls them back to back, while `add` puts the marker and `insert` between them. A third small predicate holds the test for a full palette, because both callers now have to decide that before they append anything.

The alternative is to keep `addMissingColour` as it is and guard the call in `add` with a `try` block that repairs the table and rethrows. I do not like it. It would handle the throw but not the wrong index, and it would not help a listener that looks a colour up while it is being told the count. Removing the colour from the palette on a throw is no better, because `findOrAddColour` keeps the colour today, and the two ways of building a palette should not drift apart.

The text has to stay identical. Today the count is `palette.size()` right after the append, which is the new index plus one, so the telling function can work from the index alone. An index of 0 means that the palette was empty before, and that is exactly the case in which the present code says nothing. Adding the second colour still gives "2", and the 256th, at index 255, still gives "256".

The overflow path keeps its behaviour. `findOrAddColour` checks for a full palette before appending, sends `overflowText(palette.size())` and returns 0, as the helper does now. `add` already makes its own check at the top and keeps its stored text in `overflowText_`. Nothing is appended on either path, so there is no half-done state to repair there.

The check in `add` that compares `palette_.size()` with `before` can go. The full case has already returned at the top of the function, so that comparison holds only if the listener itself shrinks the palette, and the comment beside it describes a case that does not arrive there. Once the append is separate and always appends, the comparison has no meaning at all.

The split does create a precondition: the appending function must not be called with a full palette, because the cast to `std::uint8_t` would then wrap to a small, valid-looking index. The old helper checked this itself. I put an `assert` there, which needs `<cassert>`, so that a later caller who forgets the check notices it in a debug build. Both present callers test for a full palette first, so the assertion does not fire for them.

Callers need no change. The encoder uses `findAll` for the run of known colours and calls `add` only for a colour that the lookup does not know, and the signatures and results for a quiet listener are the same. Whether the window's listener ever throws or re-enters still has to be checked; it probably only sets a label. The interface does not forbid either, however, and a builder that silently duplicates colours is hard to diagnose later.

A test should pin this down with a listener that throws once on a chosen text. After the throw, `find` for that colour must return its index, and the palette must hold it once. The same test with 0xA5A5A5 as the added colour covers the moved marker. A second listener that adds another colour from inside `coloursText` should show that the outer call returns 1 and the inner one 2 when one colour is there at the start. The existing comparisons of indices should then need no adjustment.

@@ -1,6 +1,7 @@
 #include "coding/palette_builder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -13,27 +14,34 @@
 
 namespace {
 
+// Whether the palette takes no more colours: an index is a byte.
+bool isFull(const std::vector<Colour>& palette)
+{
+    return palette.size() >= 256;
+}
+
 // What a full palette says when another colour comes.
 std::string overflowText(std::size_t count)
 {
     return std::to_string(count) + "[cutted!]";
 }
 
-// A colour that the search did not find: appended, the listener told the new count (not for the
-// first colour), or, with a full palette, index 0 and the overflow text.
-std::uint8_t addMissingColour(std::vector<Colour>& palette, Colour colour, DocumentListener& listener)
+// Appends a colour that the search did not find to a palette that is not full, and gives its index.
+// The listener is not told here: the caller does that with tellCount, once its own state is in order.
+std::uint8_t appendColour(std::vector<Colour>& palette, Colour colour)
 {
-    if (palette.empty()) {
-        palette.push_back(colour);
-        return 0;
-    }
-    if (palette.size() >= 256) {
-        listener.coloursText(overflowText(palette.size()));
-        return 0;
-    }
+    assert(!isFull(palette));
     palette.push_back(colour);
-    listener.coloursText(std::to_string(palette.size()));
     return static_cast<std::uint8_t>(palette.size() - 1);
+}
+
+// Tells the listener the new count after the colour at index was appended (not for the first colour).
+// The last step of an addition: the listener may throw, or look up and add colours itself.
+void tellCount(std::uint8_t index, DocumentListener& listener)
+{
+    if (index == 0)
+        return;
+    listener.coloursText(std::to_string(index + 1));
 }
 
 }  // namespace
@@ -45,7 +53,14 @@
     const auto found = std::find(palette.begin(), searched, colour);
     if (found != searched)
         return static_cast<std::uint8_t>(found - palette.begin());
-    return addMissingColour(palette, colour, listener);
+    if (isFull(palette)) {
+        listener.coloursText(overflowText(palette.size()));
+        return 0;
+    }
+    // The index is taken before the listener runs: it stays right if the listener adds colours too.
+    const std::uint8_t index = appendColour(palette, colour);
+    tellCount(index, listener);
+    return index;
 }
 
 ColourIndex::ColourIndex(std::vector<Colour>& palette, DocumentListener& listener)
@@ -87,17 +102,16 @@
 std::uint8_t ColourIndex::add(std::uint32_t word)
 {
     // A full palette stays full while the index is in use: its text is made once.
-    if (palette_.size() >= 256) {
+    if (isFull(palette_)) {
         if (overflowText_.empty())
             overflowText_ = overflowText(palette_.size());
         listener_.coloursText(overflowText_);
         return 0;
     }
     const std::uint32_t colour = word & colourBits;
-    const std::size_t before = palette_.size();
-    const std::uint8_t index = addMissingColour(palette_, unpackRgb32(colour), listener_);
-    if (palette_.size() == before)
-        return index;  // the palette is full
+    // The palette and the table change together, before the listener is told: if it throws, or comes
+    // back with another colour, find() already knows this one.
+    const std::uint8_t index = appendColour(palette_, unpackRgb32(colour));
     if (colour == free_) {
         // It marked the free slots: another colour does from now on.
         const std::uint32_t old = free_;
@@ -107,6 +121,7 @@
                 entry = free_;
     }
     insert(colour, index);
+    tellCount(index, listener_);
     return index;
 }
 
